When a start is killed while it sets up the per-user folder, a shipped character's folder can be left empty under the character's own name. Later starts take it for a folder the user made, so the character never gets its files. A half-done link replacement can also leave a hidden temporary link behind. A newly made shipped folder should appear under its name only once its links are in place, and a later start should clear up what an ended one left unfinished. Folders the user made, the warning texts and the record of shipped characters stay as they are.

The present code makes a shipped character folder directly under its final name. The loop in `PrepareUserFolder` calls `mkdirat` with the character's name, and only then does `MakeShippedFolder` open the folder, place the links one after another and write the record. Between the first and the last of these steps the folder is there but unfinished, and anyone who looks at the program folder sees it.

That window matters because of how a found folder is judged. A folder of a shipped name in which `HoldsOurLink` finds nothing is treated as the user's and skipped. This rule is right and has to stay, since nothing else tells an empty folder the user made from one the program made. The fault is that the program itself can produce a folder that falls under the rule.

`RemoveMadeFolder` exists for exactly this concern, as its comment says: the next start should try afresh instead of finding a folder that looks like the user's. But it runs only when the process is still alive to notice a failed link. A process killed after `mkdirat` and before the first `symlinkat` never gets there.

Take a character `Cat` with the files `a.bmp` and `b.bmp`, and a process killed right after `mkdirat`. Under the present lines `Cat` exists, is empty and has no record. At the next start `fstatat` succeeds, the folder is a directory, `HoldsOurLink` returns false, and the loop continues with the next character. The same happens at every later start, and no warning is given.

I could write a record before making the folder and treat an empty recorded folder as unfinished. That would give the record a second meaning: today a recorded character whose folder is missing is one the user deleted. A start killed between the record and `mkdirat` would then look like a deletion. Filling every empty folder of a shipped name is no better, because it would touch a folder the user made.

Filling the folder under another name and renaming it at the end avoids both problems. `PlaceLink` already works this way for a single link, so the idea is at home here. The links hold absolute targets, and `IsOurLink` compares them with the character's name and not with the name of the folder they lie in. So `UpdateLinks` can fill a staged folder unchanged, and the rename does not disturb the links.

For `Cat` and a process with the number 4321, the new lines make `.wisplet-new-4321`, place both links in it and rename it to `Cat`. If the process is killed before the rename, there is no `Cat` at all. The next start clears the staged folder, finds `Cat` missing and unrecorded, and makes it again. If the process is killed after the rename but before `IniWrite`, the next start finds a folder with the program's links and records it, as the loop already does for such folders today.

The staged name begins with a dot because `ListSubfolders` leaves hidden folders out, so an unfinished folder should not turn up as a character. It does not contain the character's name. Otherwise a long but valid character name could push the staged one over the file system's limit. One name per process is enough, because the characters are made one at a time and each staged folder is renamed or taken away before the next.

The process number is there because set-ups can overlap. Callers are meant to hold the set-up lock, but the present comment in the loop already allows for a command that works without it. `IsLeftStaged` therefore accepts a staged folder as abandoned only when `kill` with signal 0 fails with `ESRCH`, or when the number is this process's own. The sweep runs before this process stages anything, so a folder with its own number must come from an earlier process. If a number has been reused by some other running process, the leftover simply waits for a later start.

`RemoveStaged` unlinks only symbolic links and then calls `unlinkat` with `AT_REMOVEDIR`. If somebody put a real file in there, the folder is not empty and stays, so nothing of the user's is lost. The same function serves the failure path, where a link could not be made or the shared folder holds no file. The texts for those cases are unchanged, and `shown` is still the final path, so a warning never mentions the staged name.

The rename has its own edge cases. If another command or the user has put something under the name meanwhile, `renameat` fails with `EEXIST` or `ENOTEMPTY` for a folder that is not empty, and with `ENOTDIR` for a file or a link. `MakeShippedFolder` then returns false and the loop treats what is there as any found folder, as it does today when `mkdirat` reports `EEXIST`. An empty folder created in that short moment is replaced, which loses nothing. Any other error becomes the usual "cannot make" warning, with `errno` saved before the clean-up can overwrite it.

The found-folder part moves into `UpdateFoundFolder`, since it is now reached both for a folder that was there and for one that appeared meanwhile. The separate `S_ISDIR` check is no longer needed there: opening with `O_DIRECTORY` and `O_NOFOLLOW` fails for a file and for a link, and the function returns without touching either. The three places that open a subfolder with the same flags would otherwise repeat them, so `OpenSubfolder` holds them.

The temporary links of `PlaceLink` have a smaller version of the same problem. A process killed between `symlinkat` and `renameat` leaves `.a.bmp.wisplet-link`. Today that is cleared only if the next start replaces `a.bmp` again. If the install has dropped `a.bmp` by then, the old link goes but the temporary one stays, because its name does not match the end of its target. The closing loop of `UpdateLinks` now works out the name the temporary link was meant for and compares the target with that. A hidden link of the user's pointing elsewhere still fails `IsOurLink`.

A test should put a `.wisplet-new-` folder carrying the test's own process number and one link into the program folder, and expect it to be gone and the character to be made and recorded. The same folder holding a regular file should survive with that file. An empty folder of a shipped name must still be left alone, and a stale temporary link for a dropped file should go. It is also worth checking that after a normal set-up the program folder holds no staged folder, and that a shipped folder without files still gives its present warning and leaves nothing behind.

@@ -4,12 +4,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr const char* kMadeValue = "Made";
+
+// A shipped character folder is filled under this name, followed by the number of the process
+// that fills it, and renamed to the character's once it is whole. The name is hidden, so that
+// no listing of the character folders gives it.
+constexpr std::string_view kStagedPrefix = ".wisplet-new-";
+
+// What follows "." and a link's name in the name of the temporary link that is to replace it.
+constexpr std::string_view kTempLinkTail = ".wisplet-link";
 
 std::string ParentFolder(const std::string& folder) {
   const std::size_t slash = folder.find_last_of('/');
@@ -58,6 +70,11 @@
   }
   closedir(listing);
   return names;
+}
+
+// Opens the folder name in root; a file or a link in its place does not open.
+UniqueFd OpenSubfolder(int root, const std::string& name) {
+  return UniqueFd(openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The files of a shipped character that its per-user folder links to: every visible regular
@@ -100,10 +117,23 @@
   return false;
 }
 
+std::string TempLinkName(const std::string& name) {
+  return "." + name + std::string(kTempLinkTail);
+}
+
+// The name of the link that the temporary link tempName was to replace; nullopt for a name that
+// is not a temporary link's.
+std::optional<std::string> NameBehindTempLink(const std::string& tempName) {
+  if (tempName.size() <= 1 + kTempLinkTail.size() || tempName[0] != '.' ||
+      !tempName.ends_with(kTempLinkTail))
+    return std::nullopt;
+  return tempName.substr(1, tempName.size() - 1 - kTempLinkTail.size());
+}
+
 // Points the link name at target, replacing a link of ours in one step.
 bool PlaceLink(int dir, const std::string& name, const std::string& target, bool replace) {
   if (!replace) return symlinkat(target.c_str(), dir, name.c_str()) == 0;
-  const std::string temp = "." + name + ".wisplet-link";
+  const std::string temp = TempLinkName(name);
   unlinkat(dir, temp.c_str(), 0);
   if (symlinkat(target.c_str(), dir, temp.c_str()) != 0) return false;
   if (renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return true;
@@ -141,41 +171,98 @@
       warnings.push_back("cannot link " + Join(shownFolder, name) + ": " + std::strerror(errno));
     }
   }
-  // Links of ours whose file the install no longer has.
+  // Links of ours whose file the install no longer has, and temporary ones that a start which
+  // ended midway left behind.
   for (const std::string& name : NamesIn(dir)) {
     if (std::find(files.begin(), files.end(), name) != files.end()) continue;
+    const std::string linkName = NameBehindTempLink(name).value_or(name);
     const std::optional<std::string> target = LinkTarget(dir, name);
-    if (target && IsOurLink(*target, character, name)) unlinkat(dir, name.c_str(), 0);
+    if (target && IsOurLink(*target, character, linkName)) unlinkat(dir, name.c_str(), 0);
   }
   return update;
 }
 
-// Takes a character folder made this time away again, links and all, so that the next start
-// tries afresh instead of finding a folder that looks like the user's.
-void RemoveMadeFolder(int root, int dir, const std::string& character) {
-  for (const std::string& name : NamesIn(dir)) {
-    const std::optional<std::string> target = LinkTarget(dir, name);
-    if (target && IsOurLink(*target, character, name)) unlinkat(dir, name.c_str(), 0);
-  }
-  unlinkat(root, character.c_str(), AT_REMOVEDIR);
-}
-
-// Fills the shipped character folder just made in root with its links and records it; takes it
-// away again when any link fails.
-void MakeShippedFolder(int root, const std::string& character, const std::string& sharedFolder,
+// The name under which this process fills a shipped character folder. One is enough: the
+// folders are made one after another.
+std::string StagedName() {
+  return std::string(kStagedPrefix) + std::to_string(getpid());
+}
+
+// Whether name is that of a staged folder whose maker has ended. Asked only before this process
+// stages a folder itself: one that bears its number is from an earlier process of that number.
+bool IsLeftStaged(const std::string& name) {
+  if (!name.starts_with(kStagedPrefix)) return false;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [stop, error] = std::from_chars(name.data() + kStagedPrefix.size(), end, maker);
+  if (error != std::errc() || stop != end || maker <= 0) return false;
+  return maker == getpid() || (kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// Takes a staged folder away, links and all. The program puts nothing but links in it: where
+// anything else lies there, the folder stays with it.
+void RemoveStaged(int root, const std::string& staged) {
+  const UniqueFd dir = OpenSubfolder(root, staged);
+  if (dir.ok()) {
+    for (const std::string& name : NamesIn(dir.get())) {
+      if (LinkTarget(dir.get(), name)) unlinkat(dir.get(), name.c_str(), 0);
+    }
+  }
+  unlinkat(root, staged.c_str(), AT_REMOVEDIR);
+}
+
+// Clears the staged folders of starts that ended before they could rename them.
+void RemoveLeftStaged(int root) {
+  for (const std::string& name : NamesIn(root)) {
+    if (IsLeftStaged(name)) RemoveStaged(root, name);
+  }
+}
+
+// Makes the folder of a shipped character in root and records it. It gets the character's name
+// only when all its links are there, so that a start that ends midway leaves no folder that
+// looks like the user's; when any link fails, it is taken away again. False when something else
+// bears the character's name by then.
+bool MakeShippedFolder(int root, const std::string& character, const std::string& sharedFolder,
                        const std::string& shown, const std::string& settings,
                        PreparedFolder& result) {
-  UniqueFd dir(openat(root, character.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const std::string staged = StagedName();
+  if (mkdirat(root, staged.c_str(), 0755) != 0) {
+    result.warnings.push_back("cannot make " + shown + ": " + std::strerror(errno));
+    return true;
+  }
+  const UniqueFd dir = OpenSubfolder(root, staged);
   const LinkUpdate update =
       dir.ok() ? UpdateLinks(dir.get(), character, sharedFolder, shown, result.warnings)
                : LinkUpdate{0, 1};
   if (update.failed > 0 || update.linked == 0) {
-    RemoveMadeFolder(root, dir.get(), character);
+    RemoveStaged(root, staged);
     if (update.failed == 0) result.warnings.push_back(sharedFolder + " holds no file");
-    return;
+    return true;
+  }
+  // The rename replaces nothing but an empty folder, and nothing is lost with one.
+  if (renameat(root, staged.c_str(), root, character.c_str()) != 0) {
+    const int error = errno;
+    RemoveStaged(root, staged);
+    if (error == EEXIST || error == ENOTEMPTY || error == ENOTDIR) return false;
+    result.warnings.push_back("cannot make " + shown + ": " + std::strerror(error));
+    return true;
   }
   IniWrite(settings, kShippedSection, character, kMadeValue);
   result.made.push_back(character);
+  return true;
+}
+
+// Brings what was found in root under a shipped character's name up to date, where it is a
+// folder of the program's, and records it where it is not recorded yet.
+void UpdateFoundFolder(int root, const std::string& character, const std::string& sharedFolder,
+                       const std::string& shown, const std::string& settings, bool recorded,
+                       PreparedFolder& result) {
+  const UniqueFd dir = OpenSubfolder(root, character);
+  if (!dir.ok()) return;  // such as a file or a link of the user's in its place
+  // A folder of that name without any link of ours is one the user made: never touched.
+  if (!HoldsOurLink(dir.get(), character)) return;
+  UpdateLinks(dir.get(), character, sharedFolder, shown, result.warnings);
+  if (!recorded) IniWrite(settings, kShippedSection, character, kMadeValue);
 }
 
 }  // namespace
@@ -219,6 +306,7 @@
     return result;
   }
   result.usable = true;
+  RemoveLeftStaged(root.get());
   const std::string settings = AppSettingsPath(folder);
   for (const std::string& sharedFolder : ListSubfolders(sharedCharacters)) {
     const std::string character = sharedFolder.substr(sharedFolder.find_last_of('/') + 1);
@@ -227,24 +315,11 @@
     struct stat st {};
     if (fstatat(root.get(), character.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || recorded) continue;  // a folder the user deleted stays deleted
-      if (mkdirat(root.get(), character.c_str(), 0755) == 0) {
-        MakeShippedFolder(root.get(), character, sharedFolder, shown, settings, result);
-        continue;
-      }
+      if (MakeShippedFolder(root.get(), character, sharedFolder, shown, settings, result)) continue;
       // Made meanwhile by a command that set the folder up without the lock: it is taken as
       // any folder found there.
-      if (errno != EEXIST || fstatat(root.get(), character.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        result.warnings.push_back("cannot make " + shown + ": " + std::strerror(errno));
-        continue;
-      }
     }
-    if (!S_ISDIR(st.st_mode)) continue;  // a file or a link of the user's in its place
-    UniqueFd dir(
-        openat(root.get(), character.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A folder of that name without any link of ours is one the user made: never touched.
-    if (!dir.ok() || !HoldsOurLink(dir.get(), character)) continue;
-    UpdateLinks(dir.get(), character, sharedFolder, shown, result.warnings);
-    if (!recorded) IniWrite(settings, kShippedSection, character, kMadeValue);
+    UpdateFoundFolder(root.get(), character, sharedFolder, shown, settings, recorded, result);
   }
   return result;
 }
